Rewinding a music stream does not start cleanly. The play cursor goes back to the beginning of the ring, but the ring still holds music from before the rewind, and that music is heard for a full pass before the start of the track arrives. A rewound stream should be silent for that pass, then play from the beginning. The ring should likewise be silent once a lost buffer has been restored, because its old bytes can no longer be trusted, even though audio not yet heard is then skipped. The byte count after a rewind must stay zero.

`Rewind` resets three things: `bytesWritten_` goes to 0, the reader goes back to its start, and `SetCurrentPosition(0)` moves the play cursor to the front of the ring. It does not touch the contents of the ring. Whatever was decoded before the rewind is still there, and the cursor now runs straight into it.

This stale audio lasts longer than one frame because of where refills land. Each `Update` fills the span from the write offset up to the play cursor, so new data always goes into the part that the cursor has already passed. After a rewind the write offset is 0 and the cursor starts at 0, so the first decoded bytes of the track land behind the cursor. They are heard only when the cursor wraps around, and until then every byte that plays is from before the rewind.

As an example, take a ring of 131072 bytes and a stream that has written 200000 bytes when it is rewound. If the cursor has reached 4096 by the next `Update`, `w` is 0 and `gap` is 4096, so bytes 0 to 4095 receive the start of the track. Bytes 4096 to 131071 still hold old music under the present code, and the cursor plays all of them. For 44100 Hz stereo 16-bit audio that is about 0.74 seconds of the wrong passage in total. With the ring silenced during the rewind, the offset and gap are the same, but those remaining bytes are zero and the listener hears silence until the wrap.

I considered filling the ring with the first 131072 bytes of the track instead, which would also remove the silent pass. That would leave `bytesWritten_` at a full ring length straight after a rewind, whereas today it is 0 and `GetBytesWritten` exposes it. It would also make a rewound stream behave differently from a newly opened one, which probably starts on an empty ring as well. Silence solves the stale audio and leaves the refill arithmetic alone, so I prefer it.

The clearing belongs in a file-local `SilenceRing`, because the header does not have to change for it and two places need it. It locks the buffer from offset 0 for `Size()` bytes, which is correct for whatever buffer the stream holds, and zeroes both parts that `Lock` may return. Zero is the right value because `OggReader` decodes to signed 16-bit samples. In `Rewind` the call comes before `SetCurrentPosition(0)`, so the cursor never arrives at the front of the ring while old music is still there.

The second place is the lost-buffer branch in `Update`. A lost buffer probably cannot be locked, so a rewind that happens while the buffer is lost would leave the old bytes in place. More generally, DirectSound's `Restore` gives back the buffer's memory but does not promise its contents. Calling `SilenceRing` right after `Restore` covers both cases. The cost is that audio which was decoded but not yet heard is skipped, at most one ring length of it. I accept that, since those bytes cannot be relied on after a loss.

`SilenceRing` returns nothing, and when `Lock` fails it leaves the buffer as it is. `Rewind` returns 0 whatever `SetCurrentPosition` answers, and I keep it that way, because a failed clear is made good by the restore in a later `Update`. The second `GetStatus` call still follows the restore, so the code after it sees a fresh status as before. The comment at the top of the file should also say when the ring is silenced.

A test should write non-zero music into the ring, call `Rewind`, and then lock the buffer from `GetBuffer` to check that every byte is zero and that `GetBytesWritten` is 0. A second test should call `ForceLost`, then `Rewind`, then `Update` without mixing in between, and expect the same zeros. It still has to be checked how the buffer behaves in `Lock` while it is lost, but the second test should hold either way, because the restore branch clears the ring again.

@@ -4,8 +4,13 @@
  * buffer, finds the span between the write offset and the play cursor and refills it from the
  * reader. bytesWritten_ counts every byte ever written, so its remainder by the ring size is the
  * write offset.
+ *
+ * A refill lands behind the play cursor, so it is heard one lap later. Rewind and the restoring of a
+ * lost buffer therefore silence the whole ring, or the cursor would play stale bytes for that lap.
  */
 #include "audio/ogg_stream.h"
+
+#include <cstring>
 
 #include "audio/sound_system.h"
 
@@ -17,6 +22,23 @@
     const int32_t gap = w <= playCursor ? playCursor - w : ringSize - w + playCursor;
     return {w, gap};
 }
+
+namespace {
+
+// Fills the whole buffer with silence, which is zero in the signed 16-bit samples that the reader
+// decodes. A buffer that cannot be locked is left as it is; when it is lost, the Update that restores
+// it silences it again.
+void SilenceRing(IDirectSoundBuffer8* buffer) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (FAILED(buffer->Lock(0, buffer->Size(), &part1, &bytes1, &part2, &bytes2, 0))) return;
+    if (part1 && bytes1) std::memset(part1, 0, bytes1);
+    if (part2 && bytes2) std::memset(part2, 0, bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+}  // namespace
 
 OggStream::OggStream(SoundSystem& system, const char* fileName, int32_t loop, int32_t volume,
                      SoundEndCallback callback)
@@ -48,7 +70,12 @@
 HRESULT OggStream::Rewind() {
     bytesWritten_ = 0;
     if (reader_) reader_->Rewind();
-    if (buffer_) buffer_->SetCurrentPosition(0);
+    if (buffer_) {
+        // The ring is silenced before the cursor moves, so the front of the ring never plays music from
+        // before the rewind. The start of the file is heard after one silent lap.
+        SilenceRing(buffer_);
+        buffer_->SetCurrentPosition(0);
+    }
     return 0;
 }
 
@@ -75,6 +102,9 @@
     buffer_->GetStatus(&status);
     if (status & DSBSTATUS_BUFFERLOST) {
         buffer_->Restore();
+        // Restore gives back the memory but does not promise its contents, and a Rewind during the loss
+        // may not have been able to silence them.
+        SilenceRing(buffer_);
         buffer_->GetStatus(&status);
     }
     // A buffer that has stopped playing ends the stream, unless it is paused.
